The contrast checks read a picture of the window as if one logical pixel were always one image pixel. On a scaled screen they therefore sample the wrong places and can pass or fail for colours that belong to something else. The checks should measure the same parts of switches, sliders, fields and labels at any device pixel ratio, and this should be pinned at 1, 1.5 and 2. The knob figure printed for a switch should be the knob's contrast with its track, because today it can look fine when that contrast is poor. Results on an unscaled screen must stay as they are.

Every figure in this test comes from reading pixels out of an image at positions computed from widget geometry. Widget geometry is in logical pixels. An image taken from a widget in Qt is in device pixels and carries its `devicePixelRatio()`. `Stage::at` passes the result of `mapTo` straight to `pixelColor`, and `textContrast` loops over the label's logical rectangle and calls `image.pixel(x, y)` with the same numbers. Neither looks at the ratio, so both are right only when it is 1.

With a ratio of 2, a point at logical (100, 50) in the window should be read around device pixel (200, 100). Today `at` reads (100, 50), which shows logical (50, 25), a quite different part of the page. No warning appears, because the wrong pixel still lies inside the larger image. The measurement simply describes another place.

The failure is worse for labels, because it can go in the passing direction. Take a white label at (40, 20), 80 by 40 in size, on a black surround, with a #606060 bar as its text, at ratio 2. The label really covers device columns 80 to 239 and rows 40 to 119. Today the loops read columns 40 to 119 and rows 20 to 59, which is 3200 pixels, of which only 800 belong to the label and 2400 are surround. The function then takes black as the ground and white as the text and answers 21, while the true figure for the grey on white is about 6.3.

The conversion should live in one place. I want two small functions ahead of `Stage`. `devicePixel` gives the image pixel at the middle of a logical pixel, and `devicePixels` gives the image rectangle lying wholly inside a logical rectangle. `at` uses the first and `textContrast` uses the second. The alternative is to scale the image back to logical size before reading it. That would blend or drop pixels, and this test is about exact colours in thin strokes, so resampling would falsify what it measures.

The two conversions round differently on purpose. For a single point, I take the middle of the logical pixel, `qFloor((x + 0.5) * ratio)`, because the middle is furthest from any neighbour. At ratio 1 this gives back x itself, so every existing sample stays on its pixel. For a rectangle, I round the near edges up and the far edges down, because at a ratio such as 1.5 an edge may fall in the middle of a device pixel. A half-covered pixel contains some of the surroundings, and `textContrast` picks the most contrasting pixel, so even a single foreign one could decide the answer. At ratio 1 the rectangle is again unchanged.

There is a second, subtler loss in the places that search a column for the strongest row: the switch's outline, the slider's groove, the slider's handle and the field's edge. Each steps through logical rows and samples one point per row. Correcting only `at` would make those samples land in the right area, but on a scaled image they would still skip device rows. At ratio 1.5, logical rows 0, 1 and 2 of a widget at the top of the window map to device rows 0, 2 and 3, so device row 1 is never read. A thin outline could sit exactly there.

For that reason I would replace the four loops with one `standout` member of `Stage`. It takes a column and an inclusive range of logical rows, and it returns the colour that contrasts most with a given ground, reading every device row in the range. It starts from the first row and replaces that colour only when a later one contrasts strictly more, which is how the switch loop already behaves. The other three loops keep the largest contrast, starting from 1. Since `contrast` never falls below 1, taking the contrast of the returned colour gives the same number at ratio 1.

Inside `standout` the rows come from `devicePixels` and the horizontal position comes from `devicePixel`. I do not take the position from the rectangle, because a rectangle one logical pixel wide can hold no whole device pixel at a ratio such as 1.25. The row ranges here are several logical pixels high, so they do not have that problem: the outline and field ranges are rows 0 to 2, and the groove and handle ranges come from the style's own rectangles.

Returning a colour instead of a number has a useful side effect. The slider reports currently name only the page's colour, so a low figure does not say which groove or handle colour was found. With the colour in hand, both reports can name it beside the page, as the chip and field reports already do. The minimums handed to `report` stay `boundaryMinimum` and `handleMinimum`.

The switch text has an inaccuracy of its own. `state` is the larger of the knob's contrast with the track and its contrast with the surface, and it is what the message seems to print as the knob's figure. Suppose the knob is white, the track has luminance 0.5 and the surface has luminance 0.1. The contrast with the track is 1.05 / 0.55, about 1.91, and the contrast with the surface is 1.05 / 0.15, which is 7. The message then gives 7.00 for a knob that hardly shows on its track.

The requirement on the knob is that it shows on the track, and the assertion after the message probably compares exactly that contrast with `stateMinimum`; I still have to confirm that when I make the change. Setting `state` to `contrast(knobColor, track)` makes the printed number the one that matters. In the example above it becomes 1.91. The boundary figure remains the better of track and edge against the surface, since either the fill or the outline may show the switch.

The correction needs its own test, because an ordinary run at ratio 1 would never exercise it. Repeating all the styles at other scales would depend on how each control is painted there, and it would not separate a measuring fault from a design fault. A picture built pixel by pixel is exact: each device pixel is divided by the ratio to find its logical pixel and then coloured as surround, label or bar. I give the image its ratio through `setDevicePixelRatio` and leave the stage's window unshown, since `mapTo` needs only the geometry.

The test should pin the borders, not just the middles. `at` must give white at (0, 0) and (79, 39) of the label and black one step outside, at (-1, 0) and (80, 39). It must give grey from (20, 10) to (23, 29) of the bar and white again at x = 24. `textContrast` must name white as the ground and #606060 as the text, which only holds if no black pixel of the surround is counted. At ratio 1.5 the label covers device columns 60 to 179 and rows 30 to 89, so the geometry gives whole device pixels at all three ratios and nothing depends on rounding luck.

For `standout` I want two further facts pinned. Down a column of the label away from the bar, the answer must be white, which proves that the search stops at the label's top and bottom. A single grey device pixel in the label's first device row must also be found. At ratio 2 that pixel is on device row 40, whereas the middle of logical row 20 is device row 41, so sampling one point per logical row would miss it. Beyond these, the only new dependency is the QtMath header for `qFloor` and `qCeil`.

@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <optional>
 
@@ -37,6 +38,25 @@
     return std::max(x, y) / std::min(x, y);
 }
 
+// Widgets are placed in logical pixels, a grab of them holds device pixels: these two
+// find in `image` what a place in its window shows, by the image's device pixel ratio.
+
+// The pixel at the middle of the logical pixel `place`.
+QPoint devicePixel(const QImage& image, const QPoint& place)
+{
+    const double ratio = image.devicePixelRatio();
+    return {qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio)};
+}
+
+// The pixels wholly inside the logical rectangle `area`, so none is shared with what
+// lies around it.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    return {QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+            QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1)};
+}
+
 // A style's page with one control row on it, drawn offscreen.
 struct Stage {
     QWidget root;
@@ -58,7 +78,22 @@
     }
     QColor at(const QImage& image, QWidget* widget, QPointF point) const
     {
-        return image.pixelColor(widget->mapTo(&root, point.toPoint()));
+        return image.pixelColor(devicePixel(image, widget->mapTo(&root, point.toPoint())));
+    }
+    // The colour that stands out most from `ground` down the widget's column at `x`, from
+    // its row `top` to its row `bottom` (both included); every device pixel row is read.
+    QColor standout(const QImage& image, QWidget* widget, double x, int top, int bottom, const QColor& ground) const
+    {
+        const QPoint first = widget->mapTo(&root, QPointF(x, top).toPoint());
+        const QRect rows = devicePixels(image, QRect(first, QSize(1, bottom - top + 1)));
+        const int deviceX = devicePixel(image, first).x();
+        QColor best = image.pixelColor(deviceX, rows.top());
+        for (int y = rows.top() + 1; y <= rows.bottom(); ++y) {
+            const QColor color = image.pixelColor(deviceX, y);
+            if (contrast(color, ground) > contrast(best, ground))
+                best = color;
+        }
+        return best;
     }
 };
 
@@ -79,7 +114,7 @@
 // that stands out from it most (the core of a stroke).
 double textContrast(const QImage& image, QLabel* label, QColor* groundOut = nullptr, QColor* textOut = nullptr)
 {
-    const QRect area(label->mapTo(label->window(), QPoint()), label->size());
+    const QRect area = devicePixels(image, QRect(label->mapTo(label->window(), QPoint()), label->size()));
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -112,6 +147,54 @@
 class TestControlContrast : public QObject {
     Q_OBJECT
 private slots:
+    void measuring_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // The measuring reads a widget's own pixels at any device pixel ratio: on a picture
+    // made pixel by pixel, a white label on black with a grey bar for its text.
+    void measuring()
+    {
+        QFETCH(double, ratio);
+        const QColor surround(Qt::black), ground(Qt::white), ink(0x60, 0x60, 0x60);
+        Stage stage(u"light"_s);
+        auto* label = new QLabel(&stage.root);
+        label->setGeometry(40, 20, 80, 40);
+        const QRect place = label->geometry();
+        const QRect bar(place.topLeft() + QPoint(20, 10), QSize(4, 20));
+        QImage image((QSizeF(stage.root.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint logical(int(x / ratio), int(y / ratio));
+                image.setPixelColor(x, y, bar.contains(logical) ? ink : place.contains(logical) ? ground : surround);
+            }
+        // A single pixel in the label's first pixel row: less than a logical row when scaled.
+        image.setPixelColor(qFloor((place.left() + 60.5) * ratio), qCeil(place.top() * ratio), ink);
+
+        QCOMPARE(stage.at(image, label, QPointF(0, 0)), ground);
+        QCOMPARE(stage.at(image, label, QPointF(-1, 0)), surround);
+        QCOMPARE(stage.at(image, label, QPointF(79, 39)), ground);
+        QCOMPARE(stage.at(image, label, QPointF(80, 39)), surround);
+        QCOMPARE(stage.at(image, label, QPointF(20, 10)), ink);
+        QCOMPARE(stage.at(image, label, QPointF(23, 29)), ink);
+        QCOMPARE(stage.at(image, label, QPointF(24, 29)), ground);
+
+        QCOMPARE(stage.standout(image, label, 5, 0, 39, ground), ground);
+        QCOMPARE(stage.standout(image, label, 21, 0, 39, ground), ink);
+        QCOMPARE(stage.standout(image, label, 60, 0, 2, ground), ink);
+
+        QColor foundGround, foundText;
+        const double value = textContrast(image, label, &foundGround, &foundText);
+        QCOMPARE(foundGround, ground);
+        QCOMPARE(foundText, ink);
+        QCOMPARE(value, contrast(ink, ground));
+    }
+
     void controls_data()
     {
         QTest::addColumn<QString>("style");
@@ -140,15 +223,10 @@
                 const QPointF trackInside(on ? r.left() + 5 : r.right() - 5, r.height() / 2);
                 const QColor track = stage.at(image, toggle, trackInside);
                 // The outline's most contrasting row along the top.
-                QColor edge = stage.at(image, toggle, QPointF(r.width() / 2, 0));
-                for (int y = 1; y < 3; ++y) {
-                    const QColor row = stage.at(image, toggle, QPointF(r.width() / 2, y));
-                    if (contrast(row, surface) > contrast(edge, surface))
-                        edge = row;
-                }
+                const QColor edge = stage.standout(image, toggle, r.width() / 2, 0, 2, surface);
                 const QColor knobColor = stage.at(image, toggle, knob);
                 const double boundary = std::max(contrast(track, surface), contrast(edge, surface));
-                const double state = std::max(contrast(knobColor, track), contrast(knobColor, surface));
+                const double state = contrast(knobColor, track);
                 const QString what = u"%1 switch %2 in %3: surface %4, track %5, edge %6, knob %7; boundary %8, knob %9"_s
                                          .arg(on ? u"an on"_s : u"an off"_s, tile ? u"tile"_s : u"row"_s, style,
                                               surface.name(), track.name(), edge.name(), knobColor.name())
@@ -207,20 +285,19 @@
         option.sliderPosition = option.sliderValue = slider->value();
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-        double grooveBest = 1;
-        for (int y = groove.top(); y <= groove.bottom(); ++y)
-            grooveBest = std::max(grooveBest, contrast(stage.at(image, slider, QPointF(groove.left() + 8, y)), sliderPage));
-        double handleBest = 1;
-        for (int y = handle.top(); y <= handle.bottom(); ++y)
-            handleBest = std::max(handleBest, contrast(stage.at(image, slider, QPointF(handle.center().x(), y)), sliderPage));
-        report(u"a slider's groove on the page %1"_s.arg(sliderPage.name()), grooveBest, boundaryMinimum);
-        report(u"a slider's handle on the page %1"_s.arg(sliderPage.name()), handleBest, handleMinimum);
+        const QColor grooveColor =
+            stage.standout(image, slider, groove.left() + 8, groove.top(), groove.bottom(), sliderPage);
+        const QColor handleColor =
+            stage.standout(image, slider, handle.center().x(), handle.top(), handle.bottom(), sliderPage);
+        report(u"a slider's groove %1 on the page %2"_s.arg(grooveColor.name(), sliderPage.name()),
+               contrast(grooveColor, sliderPage), boundaryMinimum);
+        report(u"a slider's handle %1 on the page %2"_s.arg(handleColor.name(), sliderPage.name()),
+               contrast(handleColor, sliderPage), handleMinimum);
 
         const QColor fieldPage = stage.at(image, field, QPointF(-6, field->height() / 2.0));
         const QColor fieldFill = stage.at(image, field, QPointF(field->width() / 2.0, field->height() / 2.0));
-        double fieldEdge = 1;
-        for (int y = 0; y < 3; ++y)
-            fieldEdge = std::max(fieldEdge, contrast(stage.at(image, field, QPointF(field->width() / 2.0, y)), fieldPage));
+        const double fieldEdge =
+            contrast(stage.standout(image, field, field->width() / 2.0, 0, 2, fieldPage), fieldPage);
         report(u"a field (fill %1) on the page %2"_s.arg(fieldFill.name(), fieldPage.name()),
                std::max(contrast(fieldFill, fieldPage), fieldEdge), tintMinimum);
     }
